The swizzle support tests mostly check the yes or no answer and leave gaps in what the calls hand back. The comment on the whole-instruction check says that sources before a refused one stay rewritten, but no assertion on that general check looks at them. Also unpinned are the null list of a class without one, the separate list query, accepted calls without an output, caller-given masks in the general check, and a held swizzle that is itself refused. Please pin these results, so that a wrong stored swizzle or a stale list fails here. Keep the present checks.

The functions under test answer twice: they return a bool or a class, and they hand a result back through a pointer. The second answer matters more to a rewrite, because it is the swizzle that gets encoded. The present assertions are firm on the return value and thin on the rest, so I treat this as a fault in the tests' own logic and leave the program alone.

The clearest case is the general part of the whole-instruction test. Its comment says the check stops at the first source refused and that the earlier ones stay rewritten. The refused case then calls `checkSwizzlesSupported` with opcode 157 and the swizzles `x1z0` and `wzyx`, expects false, and never reads the `refused` array again. The comment makes a claim that nothing verifies.

Reading that array back would not be enough with these inputs. For opcode 153, source 0 takes any swizzle as it is, so `x1z0` comes out as `x1z0` whether or not it was stored. I need an opcode whose encodable form differs from the request. Opcode 158 accepts only the identity, so on channels x, y and z it turns `xyzx` into `xyzw`. Opcode 150 clears an unread constant, so `xyz1` becomes `xyzx`.

With opcode 158, a mask of 7 on both sources and the swizzles `xyzx` and `yxzw`, the new expectation is `no xyzw yxzw`: the answer is no, source 0 is rewritten and source 1 is as given. If the check worked on a private copy and wrote back only on success, the text would be `no xyzx yxzw` and the case would fail. The present lines would still pass, since they compare only the bool.

The other half of the comment, that the check stops, needs the reverse order. With `yxzw` first and `xyzx` second, source 0 is refused and source 1 must still read `xyzx`. Had the loop gone on, source 1 would have become `xyzw`. The pair of cases fixes both the order and the stopping point.

These cases also pass masks explicitly, which the general check never does today: both of its calls give `nullptr`. The header says that without masks each source's mask is the channels the instruction reads, so given masks must take their place. The instruction writes x, y and z. With no masks, or with 7 for both sources, `yzwx` on source 1 of opcode 153 becomes `yzww`. With 0xF for both it has to be refused, and that would go unnoticed if the argument were ignored.

I keep the opcode 157 check exactly as it stands. Changing it to 153 would drop a case that passes today, and I do not know what opcode 157 stores for source 0, so I assert nothing further about it. The refusal of `wzyx` under 153, including what it leaves in both swizzles, becomes a row of its own.

The single-source check has a similar hole. Both present calls replace source 1 while the other source holds `xyzw`, which is harmless. `checkSourceSwizzleForOpcode` promises to check the whole instruction with one swizzle replaced, so a version that looked only at the replaced source would pass. I add an instruction that holds `wzyx` in source 1. Replacing its source 0 with `x1z0` must fail and store nothing, while replacing source 1 with `yzwx` must succeed with `yzww`, because the held swizzle no longer counts.

For the list queries, `list` starts as `nullptr` and the call for opcode 150 source 3 follows directly. The header promises a null list for a class without one, but starting from null cannot distinguish a function that writes null from one that writes nothing. I start from the address of a local dummy list instead. If the pointer still names the dummy afterwards, the helper says so in its text.

The same helper asks `findSourceSwizzleList` and requires the same pointer. That query has its own contract: for a source the opcode's rules do not name it returns null, where `getSourceSwizzleClass` raises the internal error. The loop over such sources already has the right inputs, so both expectations go there, next to the existing check on `findSupportedSwizzle`. Opcode 186 source 4 gets the null check as well.

Opcode 186 is the one opcode for which the instruction's words matter, so its lists deserve direct checks too. With word 28 at 0, source 0 has the two groups of source 2, and with word 28 set it has the single group of source 1. The current searches show this only indirectly, through which swizzles are found. I assert the group counts and stay away from entry counts, which I cannot derive from what the tests already establish.

`findSupportedSwizzle` documents its output as optional, yet in these tests the null pointer goes only to calls that are expected to raise. An accepted swizzle with a null output is therefore never tried, and it would crash if the store were unguarded. Making the existing `find` helper ask a second time without an output covers every call that goes through it, and costs less than separate cases.

I return texts from the new helpers because `find` already works that way, and a failure then shows the answer and the stored swizzles together. They build their strings by appending, in line with the file's caution about GCC warnings. The alternative, a row of separate assertions per case, would be longer and would make it easy to forget the stored value again, which is how the gap arose.

What remains to be verified is that all this holds when the tests run. The expectations come from the header's contracts and from answers the tests already pin, but two points are inferences: that both list queries return the same table pointer, and that the general check has no special rule for opcodes 150 and 158. Both are probably true. The closing dumps of the two instructions also confirm that asking leaves the held swizzles alone.

@@ -28,7 +28,49 @@
   std::string find(const HwInstruction* inst, std::uint32_t opcode, std::uint32_t k, const char* swizzle,
                    ChannelMask mask) {
     Swizzle out = 0xABC;
-    if (!findSupportedSwizzle(state_, inst, opcode, k, sw(swizzle), mask, &out))
+    const bool supported = findSupportedSwizzle(state_, inst, opcode, k, sw(swizzle), mask, &out);
+    // The output is optional: without it the answer is the same.
+    if (findSupportedSwizzle(state_, inst, opcode, k, sw(swizzle), mask, nullptr) != supported)
+      return "another answer without an output";
+    if (!supported)
+      return out == 0xABC ? "no" : "no, but stored";
+    return "ok " + swizzleText(out);
+  }
+
+  // The class of source k: "listed 2" with the list's group count, "no constants" or "any".
+  // The list pointer starts at a stale list, so that a null that is not written shows.
+  std::string classText(const HwInstruction* inst, std::uint32_t opcode, std::uint32_t k) {
+    const SwizzleList stale = {0, nullptr};
+    const SwizzleList* list = &stale;
+    const SwizzleClass swizzleClass = getSourceSwizzleClass(state_, inst, opcode, k, &list);
+    if (list == &stale) return "list not written";
+    if (findSourceSwizzleList(state_, inst, opcode, k) != list) return "the list queries differ";
+    if (swizzleClass != SWIZZLE_CLASS_LISTED) {
+      if (list) return "not listed, but with a list";
+      return swizzleClass == SWIZZLE_CLASS_ANY ? "any" : "no constants";
+    }
+    if (!list) return "listed, but without a list";
+    std::string text = "listed ";
+    text += std::to_string(list->groupCount);
+    return text;
+  }
+
+  // "ok x1z0 yzww" or "no x1z0 wzyx": the answer of the whole-instruction check for two
+  // sources, then both swizzles as the check leaves them.
+  std::string checkText(const HwInstruction* inst, std::uint32_t opcode, const ChannelMask* masks, const char* s0,
+                        const char* s1) {
+    Swizzle swizzles[4] = {sw(s0), sw(s1), 0, 0};
+    std::string text = checkSwizzlesSupported(state_, opcode, inst, masks, swizzles) ? "ok " : "no ";
+    text += swizzleText(swizzles[0]);
+    text += " ";
+    text += swizzleText(swizzles[1]);
+    return text;
+  }
+
+  // As `find`, for the whole instruction with source k's swizzle replaced.
+  std::string replaceText(const HwInstruction* inst, std::uint32_t opcode, std::uint32_t k, const char* swizzle) {
+    Swizzle out = 0xABC;
+    if (!checkSourceSwizzleForOpcode(state_, inst, opcode, k, sw(swizzle), &out))
       return out == 0xABC ? "no" : "no, but stored";
     return "ok " + swizzleText(out);
   }
@@ -97,6 +139,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.opcode) + " source " + std::to_string(c.k));
     EXPECT_BACKEND_INTERNAL_ERROR(findSupportedSwizzle(state_, add, c.opcode, c.k, SWIZZLE_XYZW, 0xF, nullptr));
+    const SwizzleList* unnamed = nullptr;
+    EXPECT_BACKEND_INTERNAL_ERROR(getSourceSwizzleClass(state_, add, c.opcode, c.k, &unnamed));
+    // The list query alone answers null instead.
+    EXPECT_EQ(findSourceSwizzleList(state_, add, c.opcode, c.k), nullptr);
   }
   const SwizzleList* list = nullptr;
   EXPECT_EQ(getSourceSwizzleClass(state_, add, 150, 3, &list), SWIZZLE_CLASS_NO_CONSTANTS);
@@ -107,6 +153,20 @@
   EXPECT_EQ(list->groups[0].count, 16u);
   EXPECT_EQ(list->groups[1].count, 10u);
   EXPECT_EQ(swizzleText(list->groups[1].entries[9]), "222x");
+
+  // A class without a list writes null over what the caller's pointer held.
+  struct ClassCase {
+    std::uint32_t opcode, k;
+    const char* expected;
+  } classCases[] = {
+      {150, 0, "no constants"},
+      {150, 3, "no constants"},
+      {153, 0, "any"},
+      {166, 0, "any"},
+      {154, 2, "listed 2"},
+  };
+  for (const ClassCase& c : classCases)
+    EXPECT_EQ(classText(add, c.opcode, c.k), c.expected) << c.opcode << " source " << c.k;
 }
 
 TEST_F(SwizzleSupportTest, Opcode186ChoosesItsTablesByWords27And28) {
@@ -126,6 +186,22 @@
   EXPECT_EQ(find(one, 186, 0, "zwxy", 0xF), "no");     // word 28 set: source 1's single group
   EXPECT_EQ(find(one, 186, 0, "hhhh", 0xF), "ok hhhh");
   EXPECT_BACKEND_INTERNAL_ERROR(findSupportedSwizzle(state_, one, 186, 4, SWIZZLE_XYZW, 0xF, nullptr));
+  EXPECT_EQ(findSourceSwizzleList(state_, one, 186, 4), nullptr);
+
+  // The lists themselves: source 0 has source 2's two groups or source 1's single one.
+  struct ListCase {
+    const HwInstruction* inst;
+    std::uint32_t k;
+    const char* expected;
+  } listCases[] = {
+      {g, 0, "listed 2"}, {g, 1, "listed 1"}, {g, 2, "listed 2"},
+      {c, 0, "listed 2"}, {c, 1, "listed 1"}, {c, 2, "listed 2"},
+      {one, 0, "listed 1"}, {one, 1, "listed 1"},
+  };
+  for (const ListCase& l : listCases)
+    EXPECT_EQ(classText(l.inst, 186, l.k), l.expected)
+        << "words " << paramWords(l.inst)[VP_TABLE_CHOICE_1] << " " << paramWords(l.inst)[VP_TABLE_CHOICE_2]
+        << " source " << l.k;
 }
 
 TEST_F(SwizzleSupportTest, ReplicatedScalarForm) {
@@ -194,19 +270,47 @@
 
   // The general check stops at the first source refused; the earlier ones stay rewritten.
   HwInstruction* add = vec(instructionText("153 t1.xyz = ", SOURCES_2), {"xyzw", "yzwx"});
-  Swizzle general[4] = {sw("x1z0"), sw("yzwx"), 0, 0};
-  EXPECT_TRUE(checkSwizzlesSupported(state_, 153, add, nullptr, general));
-  EXPECT_EQ(swizzleText(general[1]), "yzww");
+  const ChannelMask three[4] = {7, 7, 0, 0};
+  const ChannelMask four[4] = {0xF, 0xF, 0, 0};
+  struct General {
+    std::uint32_t opcode;
+    const ChannelMask* masks;
+    const char* s0;
+    const char* s1;
+    const char* expected;
+  } generalCases[] = {
+      {153, nullptr, "x1z0", "yzwx", "ok x1z0 yzww"},  // the instruction reads x, y and z
+      {153, three, "x1z0", "yzwx", "ok x1z0 yzww"},
+      {153, four, "x1z0", "yzwx", "no x1z0 yzwx"},     // the given masks count, not the instruction's
+      {153, nullptr, "x1z0", "wzyx", "no x1z0 wzyx"},
+      {158, three, "xyzx", "yxzw", "no xyzw yxzw"},    // source 0 stays rewritten
+      {158, three, "yxzw", "xyzx", "no yxzw xyzx"},    // source 1 is not reached
+      {150, three, "xyz1", "x1zw", "no xyzx x1zw"},
+  };
+  for (const General& c : generalCases)
+    EXPECT_EQ(checkText(add, c.opcode, c.masks, c.s0, c.s1), c.expected)
+        << c.opcode << " " << c.s0 << " " << c.s1 << " mask " << (c.masks ? c.masks[0] : 0);
   Swizzle refused[4] = {sw("x1z0"), sw("wzyx"), 0, 0};
   EXPECT_FALSE(checkSwizzlesSupported(state_, 157, add, nullptr, refused));
 
   // One source replaced, the others as the instruction holds them.
-  Swizzle out = 0;
-  EXPECT_TRUE(checkSourceSwizzleForOpcode(state_, add, 153, 1, sw("yzwx"), &out));
-  EXPECT_EQ(swizzleText(out), "yzww");
-  out = 0xABC;
-  EXPECT_FALSE(checkSourceSwizzleForOpcode(state_, add, 153, 1, sw("wzyx"), &out));
-  EXPECT_EQ(out, 0xABCu);
+  HwInstruction* heldRefused = vec(instructionText("153 t1.xyz = ", SOURCES_2), {"xyzw", "wzyx"});
+  struct Replaced {
+    const HwInstruction* inst;
+    std::uint32_t k;
+    const char* swizzle;
+    const char* expected;
+  } replacedCases[] = {
+      {add, 1, "yzwx", "ok yzww"},
+      {add, 1, "wzyx", "no"},
+      {add, 0, "x1z0", "ok x1z0"},
+      {heldRefused, 0, "x1z0", "no"},       // source 1 is refused as the instruction holds it
+      {heldRefused, 1, "yzwx", "ok yzww"},  // the replaced swizzle no longer counts
+  };
+  for (const Replaced& c : replacedCases)
+    EXPECT_EQ(replaceText(c.inst, 153, c.k, c.swizzle), c.expected)
+        << dump(c.inst) << " with source " << c.k << " " << c.swizzle;
+  EXPECT_EQ(dump(heldRefused), "153 t1.xyz = t2, v, v, v, v, t3, v, v, v, v | xyzw/0 wzyx/0");
   EXPECT_EQ(dump(add), "153 t1.xyz = t2, v, v, v, v, t3, v, v, v, v | xyzw/0 yzwx/0");
 }
 
